The callback thread does more work per posted item than it needs to. To choose the next callback it compares every queued item, and each post wakes the loop to repeat that search, even when the new item is due long after the one it already waits for. The cost of working through a burst of posts therefore grows with the square of its size, and the mutex that posters need is held during each search. Choosing the next callback should stay cheap with a long queue, and a post should wake the loop only when it changes what runs next. Due order and posting order for ties must stay as they are.

The queue is a plain vector in posting order. Post appends an Item and then calls m_wake.notify_all() unconditionally. On the other side, Run asks NextDueIndex for the item to run, and that function walks all of m_items, comparing due and, when two are equal, order. Nothing remembers the result, so the search is repeated each time the loop comes round, including after a wakeup that changed nothing.

Two costs follow from this. The first is the scan itself: with n items already due, the loop makes n - 1 comparisons for the first pick, n - 2 for the second, and so on. On top of that, m_items.erase shifts every item behind the one that was taken, and with items in due order the taken one sits at the front, so all the others move. The second cost is the needless wakeup. A Post for a distant time ends the wait, the loop scans everything again, finds the same item and goes back to waiting for the same due time.

All of this happens while m_mutex is held, since the loop releases it only around the callback and during its waits. A poster on another thread therefore has to wait for a scan whose length depends on how much is queued. ScriptedCallbacks posts work here with chosen delays, so a mix of near and far due times is a normal load for this class.

What the loop needs is the minimum by due and then order, plus cheap insertion, and that is a heap. I keep m_items as the vector it is and maintain it with std::push_heap and std::pop_heap from <algorithm>. The storage type, the Item fields and the class declaration then stay untouched. The standard heap functions put the largest element in front, so the comparator has to be inverted: RunsLater returns true when its first argument runs after its second, which leaves the item that runs next at index 0. Its call operator is a template because Item is a private type of CallbackThread, and deduction lets a helper outside the class compare two items without naming that type.

The obvious alternative is a vector kept fully sorted. With the earliest item first, taking it still shifts all the others, just as erase does now. With the earliest item last, taking it is free, but posts in increasing due order, which is what a run of zero-delay posts gives, would each be inserted at the front and shift the whole vector. The heap handles that common pattern well: an item that is due after its parent stays where push_back put it, after one comparison.

The tie rule deserves care, because heaps are not stable. Two items with equal due times could come out in either order if the comparator looked at due alone. RunsLater therefore falls back on order exactly as the present scan does, and since each Post takes a fresh m_nextOrder value, two different items never compare as equivalent. Ties keep posting order, whatever shape the heap has.

Post can now tell whether the loop needs to know about the new item. After push_heap it compares the order of the front item with the order it just assigned. If they differ, something else still runs first, and Post returns without a notification. This cannot lose a wakeup. If the list was empty, the new item is in front and the loop is notified. If the loop is waiting for a due time, that is the time of the front item, so only a new front item can shorten the wait. If the loop is running a callback, it looks at the heap again when the callback is done.

Take A posted with a delay of 5 s, then B with 1 s, then C with 30 s, all close together. Today each of the three posts notifies the loop, and after C the scan makes two comparisons only to choose B again. With the heap, A is in front and notifies, B moves ahead of A and notifies, and C stays behind B and returns quietly. The loop keeps waiting for B, and the callbacks run in the order B, A, C in both versions.

For a burst, take 1000 items that are all due before the loop gets to them. The present scan makes 999 + 998 + ... + 0 comparisons, which is 499,500, and when the items are in due order erase moves items as many times again. With the heap each pop needs at most about 20 comparisons, so the whole burst stays below roughly 20,000, and pop_back shifts nothing.

NextDueIndex is declared by the class, so I keep it and let it return 0. It remains the one place that says where the next item sits, and both Post and Run use it. In Run, the due time is still copied before the wait, because a Post during the wait can rearrange the heap just as it can reallocate the vector. The work is moved out only after pop_heap has put its item at the back. The introductory comment and the comment on the timed wait both describe the old behaviour, so they have to change too.

A test should pin down the order rather than the cost, as the number of wakeups is not observable through the public interface. Posting several short delays in a mixed sequence and checking that they run by due time covers the heap. A run of zero-delay posts checked for posting order covers the common burst. The most useful case is a long delay followed by a short one, where the short callback must run without waiting for the long one, because that fails if Post ever skips a notification it owes.

@@ -1,15 +1,31 @@
 /*
- * Runs one worker loop over an unsorted list of timed work. Post adds an item and wakes the loop,
- * which picks the earliest one, waits for its time and calls it with the mutex released. Stop ends
- * the loop, and WaitIdle watches the list and the running flag; all of them share m_mutex.
+ * Runs one worker loop over a heap of timed work that keeps the item to run next in front. Post adds
+ * an item and wakes the loop if that item is now the next one. The loop waits for the front item's
+ * time and calls it with the mutex released. Stop ends the loop, and WaitIdle watches the list and
+ * the running flag; all of them share m_mutex.
  */
 #include "platform/common/CallbackThread.h"
 
 #include "engine/core/GuardedCall.h"
 #include "platform/common/PlatformLog.h"
 
+#include <algorithm>
 #include <exception>
 #include <fmt/format.h>
+
+namespace {
+
+// The heap order of the waiting items. The standard heap functions keep the largest element in
+// front, so "less" means "runs later" here; of two items due together the one posted first wins.
+// A template because the item type is private to CallbackThread.
+struct RunsLater {
+    template <typename T>
+    bool operator()(const T& a, const T& b) const {
+        return a.due > b.due || (a.due == b.due && a.order > b.order);
+    }
+};
+
+}  // namespace
 
 // m_thread is declared last, so the mutex, the condition variables and the list exist before Run
 // touches them.
@@ -30,7 +46,14 @@
         if (m_stopping) {
             return;
         }
-        m_items.push_back(Item{std::chrono::steady_clock::now() + delay, m_nextOrder++, std::move(work)});
+        const uint64_t order = m_nextOrder++;
+        m_items.push_back(Item{std::chrono::steady_clock::now() + delay, order, std::move(work)});
+        std::push_heap(m_items.begin(), m_items.end(), RunsLater{});
+        // With another item still in front the loop has nothing new to learn: it waits for that
+        // item already, or it is busy and looks at the heap again afterwards.
+        if (m_items[NextDueIndex()].order != order) {
+            return;
+        }
     }
     m_wake.notify_all();
 }
@@ -58,15 +81,8 @@
 }
 
 size_t CallbackThread::NextDueIndex() const {
-    size_t best = 0;
-    for (size_t i = 1; i < m_items.size(); ++i) {
-        const Item& a = m_items[i];
-        const Item& b = m_items[best];
-        if (a.due < b.due || (a.due == b.due && a.order < b.order)) {
-            best = i;
-        }
-    }
-    return best;
+    // The heap keeps the item that runs next in front, so there is nothing to search.
+    return 0;
 }
 
 void CallbackThread::Run() {
@@ -77,17 +93,19 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_items.empty(); });
             continue;
         }
-        const size_t next = NextDueIndex();
         // A copy: the wait reads the time again after waking, and a Post meanwhile may have moved the items.
-        const std::chrono::steady_clock::time_point due = m_items[next].due;
+        const std::chrono::steady_clock::time_point due = m_items[NextDueIndex()].due;
         if (due > std::chrono::steady_clock::now()) {
-            // A Post or Stop ends this wait early and the loop picks again: with A due in 5 s, a B
-            // posted now for 1 s runs first.
+            // Stop, or a Post whose item is now in front, ends this wait early and the loop picks
+            // again: with A due in 5 s, a B posted now for 1 s runs first, while a C posted for 30 s
+            // leaves the wait alone.
             m_wake.wait_until(lock, due);
             continue;
         }
-        Work work = std::move(m_items[next].work);
-        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(next));
+        // Puts the front item at the back, where it can be taken off without shifting the others.
+        std::pop_heap(m_items.begin(), m_items.end(), RunsLater{});
+        Work work = std::move(m_items.back().work);
+        m_items.pop_back();
         m_running = true;
         lock.unlock();
         // A throwing SDK callback must not take the thread down; the log belongs to the main thread.
